On iOS the onboarding decision reads the saved connection, waits, asks for the local-network permission, and only then publishes an answer based on that first reading. If the connection is signed out in the meantime, the late answer hides the onboarding that the sign-out has just opened. The permission is also requested for a connection that is gone. In addition, a decision leaves the tabs to the periodic refresh, so the root screen can briefly have neither tabs nor onboarding. The decision should match the connection saved when it is published, request the permission only while a robot-server connection is still saved, and update the tabs at the same time.

The weak point is decideOnboarding. It takes one copy of the user settings at the start and bases everything after that on this copy. Without the iOS branch this is harmless, because nothing suspends between the read and updateState. With a robot-server connection on iOS, the coroutine sets showOnboarding to false, sleeps for localNetworkPermissionDelay, emits on m_requestedLocalNetworkPermission, and only then publishes. Each liveness test along the way asks whether the view model still exists. None of them asks whether the connection still does.

The wait is long enough to matter. The delay is 1000 ms by default, and emit() completes only once the collectors present at its start have taken the event, so a busy collector stretches it further. Meanwhile handleSignOut runs in a separate task on the same executor and can finish completely. It replaces the whole state value, with showingOnboarding set to true when no connection is left. The decision then wakes and writes the value it worked out before the sign-out.

Here is that case with values. The app resumes on iOS with a robot-server connection saved, and 400 ms later that connection, the only one, is signed out. The sign-out publishes both tabs as false, showingOnboarding as true and checkedShowOnboardingAlertStateOnce as true. At 1000 ms the present code emits a permission request for a server that is no longer configured. It then sets showingOnboarding back to false. The root screen ends up with no tabs and no onboarding, and that answer stands until another resume or sign-out replaces it.

With the new lines the same sequence behaves differently from 1000 ms on. The connection is read again after the sleep, the result is empty, and usesRobotServer answers false. The emission is therefore skipped. showsOnboarding of an empty connection is true, so the decision publishes the same answer as the sign-out and leaves the onboarding open.

One further read after the delay is not enough, because the emission is a second suspension of unknown length. I therefore read the connection once more after emit() returns. From that last read to updateState there is no co_await in decideOnboarding, so no other task on the main executor can run in between. This also settles two overlapping decisions from two quick resumes: whichever finishes last publishes from a reading of its own that is just as recent.

The second gap concerns the tabs. The decision writes only showingOnboarding and checkedShowOnboardingAlertStateOnce, and leaves showRobotTabs and showPrintsTab to tabLoop. Suppose the settings are not loaded yet when the constructor calls setTabFlags. Both tab flags are then false. The decision loads a robot-server connection and publishes that the onboarding is down, but the tabs stay false until the next pass of the loop, up to 1000 ms later by default. The constructor's own comment says that an empty tab list sends the root to the onboarding for a moment, so this is the flicker it means to prevent. With the new lines, the tab flags and the onboarding flags change in a single updateState call.

For the tabs I take the connection from m_appState and not the one the decision has just read. tabLoop reads the same store, so its next pass cannot contradict what the decision published. Loading the settings publishes them into the state store, so after the read both sources should agree. If they ever differed, the decision would only show a little earlier what the loop is about to show anyway.

I considered letting a sign-out invalidate decisions that are still running, with a generation counter or by cancelling them. That needs a new member in the class, and it would only cover changes that come through handleSignOut. A connection cleared or replaced by another screen would still be overwritten by the old answer. Reading the settings again covers every route by which the connection can change, and it keeps no extra state that has to stay correct.

Another option is to compare the first reading with the store just before publishing and to give up when they differ. Giving up is wrong here, though, because on the first resume nobody else may have set checkedShowOnboardingAlertStateOnce, and the app would then stay undecided. Working out the answer from the latest reading always produces a decision as long as the view model lives and the reads succeed.

The rule itself must not change. No connection shows the onboarding, a robot-server connection skips it, another connection with an access code skips it, and one without a code shows it. I move that rule into showsOnboarding, a pure function in an unnamed namespace, because it now applies to a connection that may have been replaced during the wait. If a robot-server connection is replaced by one that has only an access code during the delay, no permission is requested and the onboarding stays down, which is what a decision started at that moment would answer.

handleSignOut keeps its own, slightly different rule: any connection left keeps the onboarding down, whether or not it has an access code. Its comment states this on purpose, so I still pass !current.has_value() there and do not use showsOnboarding. It still resets the whole state value first, so no flag of the old connection survives. It only shares the helpers that write the tab flags and the decided flags, so the three places that publish tabs cannot drift apart.

Lifetime needs the same care as before. Every new read is a suspension, so each one is followed by a test of alive before any member is used. readConnection is a free coroutine that holds only a reference to the utility service, and that service is required to outlive the main executor's last turn. It never touches the view model. If a read throws, the decision ends there without publishing, as it already does today when the first read throws.

On platforms other than iOS the decision still makes one read and never waits, and the only difference there is that the tabs arrive with it. On iOS with an unchanged connection, the permission request still goes out after the same delay and before the flags are set. The gate for discovery that the existing comment describes therefore still opens only after the request. The shared flag in m_appState is still set after the view model's own state, so whoever reacts to it finds the tabs and the onboarding already settled.

Tests should use the iOS platform and a manual clock. One resumes with a robot-server connection, signs it out before the delay has passed, advances the clock, and expects no permission request and showingOnboarding still true. A second removes the connection while a collector holds up the emission and expects the same final flags. A third keeps the connection and expects exactly one request, then the flags. A last one, on Linux, puts the settings into the store only after construction, resumes, and expects the tabs to be present in the same published state that first has checkedShowOnboardingAlertStateOnce set.

@@ -1,12 +1,15 @@
 /*
  * Starts the upkeep services on construction, then keeps the root screen's flags in step with the
  * stored settings. One task refreshes the tabs every period, one handles sign-out requests, and
- * each resume starts another that decides about the onboarding. The tasks hold a weak liveness
- * handle and test it after a wait before they touch a member. Pausing and resuming are passed on
- * to the link, push-token and remote-configuration services.
+ * each resume starts another that decides about the onboarding. That decision goes by the
+ * connection saved when it is published, not by the one saved when it began, and it brings the
+ * tabs along. The tasks hold a weak liveness handle and test it after a wait before they touch a
+ * member. Pausing and resuming are passed on to the link, push-token and remote-configuration
+ * services.
  */
 #include "core/views/app/AppViewModel.h"
 
+#include "core/models/RobotServerConnectionConfig.h"
 #include "core/upkeep/ConnectionConfigTerms.h"
 #include "core/utility/FailureOf.h"
 #include "core/utility/Log.h"
@@ -21,6 +24,48 @@
 using models::RobotServerConnectionConfig;
 using utility::Awaitable;
 using utility::Log;
+
+namespace {
+
+// The current connection of some settings; absent when none is saved.
+using SavedConnection = std::optional<RobotServerConnectionConfig>;
+
+// The connection in the state store: what the tabs go by, wherever they are published.
+SavedConnection connectionInStore(const tallyvane::app::AppState& appState) {
+    return appState.userSettings().currentRobotServerConnectionConfig;
+}
+
+// The connection the settings hold now. Touches nothing of the view model, so it may outlast it;
+// the caller tests its liveness afterwards.
+Awaitable<SavedConnection> readConnection(services::IUtilityService& utilityService) {
+    const auto settings = co_await utilityService.getUserSettings();
+    co_return settings.currentRobotServerConnectionConfig;
+}
+
+// Only such a connection is reached over the local network and needs the permission for it.
+bool usesRobotServer(const SavedConnection& connection) {
+    return connection && upkeep::isRobotServerConfig(*connection);
+}
+
+// A robot-server connection skips the onboarding, and so does another connection with an access
+// code. One without a code, or no connection at all, shows it.
+bool showsOnboarding(const SavedConnection& connection) {
+    if (!connection) return true;
+    return !usesRobotServer(connection) && !upkeep::hasAccessCode(*connection);
+}
+
+void applyTabs(AppViewModelState& next, const SavedConnection& connection) {
+    next.showRobotTabs = showsRobotTabs(connection);
+    next.showPrintsTab = showsPrintsTab(connection);
+}
+
+// From here on the onboarding counts as decided, whichever way it went.
+void applyDecision(AppViewModelState& next, bool showingOnboarding) {
+    next.showingOnboarding = showingOnboarding;
+    next.checkedShowOnboardingAlertStateOnce = true;
+}
+
+}  // namespace
 
 AppViewModel::AppViewModel(Upkeep upkeep, services::IUtilityService& utilityService,
                            tallyvane::app::AppState& appState, Companion& companion,
@@ -42,7 +87,8 @@
     m_upkeep.organizations.start();
     m_upkeep.linkEvents.start();
     // The tabs of the settings loaded so far are known before the root first looks: with a saved connection
-    // it never sees an empty tab list, which would send it to the onboarding for a moment.
+    // it never sees an empty tab list, which would send it to the onboarding for a moment. Settings loaded
+    // only later bring their tabs along with the onboarding decision.
     setTabFlags();
     launch(&AppViewModel::tabLoop);
     launch(&AppViewModel::collectSignOutRequests);
@@ -118,16 +164,14 @@
 }
 
 void AppViewModel::setTabFlags() {
-    const auto config = m_appState.userSettings().currentRobotServerConnectionConfig;
-    updateState([&config](AppViewModelState& next) {
-        next.showRobotTabs = showsRobotTabs(config);
-        next.showPrintsTab = showsPrintsTab(config);
-    });
+    const auto connection = connectionInStore(m_appState);
+    updateState([&connection](AppViewModelState& next) { applyTabs(next, connection); });
 }
 
 // Polls the settings, so a connection changed elsewhere reaches the tabs within about one period,
 // 1000 ms by default. The liveness test sits between the sleep and the next setTabFlags(), which
-// would otherwise use a destroyed object.
+// would otherwise use a destroyed object. A sign-out and an onboarding decision publish the tabs
+// themselves and do not wait for the next pass.
 Awaitable<void> AppViewModel::tabLoop(Alive alive) {
     for (;;) {
         setTabFlags();
@@ -152,42 +196,48 @@
         co_return;
     }
     if (alive.expired()) co_return;
-    const auto current = m_appState.userSettings().currentRobotServerConnectionConfig;
+    const auto current = connectionInStore(m_appState);
     updateState([&current](AppViewModelState& next) {
         // Replaces the whole value, so no flag from the old connection survives. With no
         // connection left, both tabs go and the onboarding opens; with one left, the onboarding
         // stays down and the tabs follow that connection.
-        next = AppViewModelState{.showRobotTabs = showsRobotTabs(current),
-                                 .showPrintsTab = showsPrintsTab(current),
-                                 .showingOnboarding = !current.has_value(),
-                                 .checkedShowOnboardingAlertStateOnce = true};
+        next = AppViewModelState{};
+        applyTabs(next, current);
+        applyDecision(next, !current.has_value());
     });
     m_appState.checkedShowOnboardingAlertStateOnce.setValue(true);
 }
 
-// A robot-server connection skips the onboarding, and so does another connection with an access
-// code. One without a code, or no connection at all, shows it.
+// Publishes what showsOnboarding() says of the saved connection. The connection can be signed out
+// or replaced during each wait below, so it is read again after each: an answer worked out before
+// a wait would undo what a sign-out has published meanwhile.
 Awaitable<void> AppViewModel::decideOnboarding(Alive alive) {
-    bool showOnboarding = true;
-    const auto settings = co_await m_utilityService.getUserSettings();
+    auto connection = co_await readConnection(m_utilityService);
     if (alive.expired()) co_return;
-    const auto& config = settings.currentRobotServerConnectionConfig;
-    if (config && upkeep::isRobotServerConfig(*config)) {
-        showOnboarding = false;
-        if (m_platform == config::Platform::iOS) {
-            // The flags are set only after this delay and the emission, so on the first resume
-            // onboardingPast() stays false until the permission request has gone out.
-            co_await m_clock.sleepFor(m_options.localNetworkPermissionDelay);
-            if (alive.expired()) co_return;
+    if (m_platform == config::Platform::iOS && usesRobotServer(connection)) {
+        // The flags are set only after this delay and the emission, so on the first resume
+        // onboardingPast() stays false until the permission request has gone out.
+        co_await m_clock.sleepFor(m_options.localNetworkPermissionDelay);
+        if (alive.expired()) co_return;
+        connection = co_await readConnection(m_utilityService);
+        if (alive.expired()) co_return;
+        // Without a robot server left to reach there is nothing to ask the permission for.
+        if (usesRobotServer(connection)) {
+            // Lasts until the collectors have taken the request, however long they are busy.
             co_await m_requestedLocalNetworkPermission.emit(false);
             if (alive.expired()) co_return;
+            connection = co_await readConnection(m_utilityService);
+            if (alive.expired()) co_return;
         }
-    } else if (config) {
-        showOnboarding = !upkeep::hasAccessCode(*config);
     }
-    updateState([showOnboarding](AppViewModelState& next) {
-        next.showingOnboarding = showOnboarding;
-        next.checkedShowOnboardingAlertStateOnce = true;
+    // No wait from here on, so no sign-out can come between the last reading and the flags. The
+    // tabs go by the state store, as in tabLoop(), whose next pass then finds nothing to correct.
+    const bool showOnboarding = showsOnboarding(connection);
+    const auto stored = connectionInStore(m_appState);
+    updateState([&stored, showOnboarding](AppViewModelState& next) {
+        // One step for all flags: the root never sees the onboarding down with the tabs missing.
+        applyTabs(next, stored);
+        applyDecision(next, showOnboarding);
     });
     // Set after the view model's own state, so whoever reacts to the shared flag finds the
     // decision already made there.
